The list's toolkit binding passes NaN and infinite coordinates straight through. One move with a NaN component can leave the scroll view's panel at a NaN position that later relative moves cannot repair. An infinite view size, centre or momentum spoils the list's row count and its centred-row query.

Moves should apply the finite axes and ignore the others, and do nothing if no movement is left. A non-finite view size should fall back to the screen's on that axis. Non-finite momentum should read as zero, and a panel whose clip centre is not finite should count as having no clipping. Finite values must behave as they do today.

The binding already treats an absent scroll view or panel as a normal case: `MoveRelative` does nothing without a scroll view, and `CurrentMomentum` returns a zero vector. Once the objects exist, though, it trusts whatever numbers pass between them and the list. `MoveRelative` hands its `delta` on as it comes, and `VisibleSize`, `ClipCentreWorld`, `CurrentMomentum` and `MomentumAmount` return what the toolkit gives them. A NaN or an infinity therefore crosses the binding in either direction without being noticed.

Such values have a plausible source. A panel without a clip region reports the screen's size in local units, which probably means dividing by the panel's world scale. If the panel or an ancestor is scaled to zero, as at the start of an opening animation, that division gives infinity. Converting a world position to local space under the same scale can give NaN, and a difference of two such positions can end up as the argument of `MoveRelative`. I infer this from how the toolkit is described, so the exact divisions still have to be checked.

The move is the worst case because its damage lasts. The scroll view moves the panel object by the delta and shifts the clip offset the other way. Once either of them holds NaN on an axis, adding any finite number leaves it NaN, so later relative moves cannot bring the content back. The queries are milder, since they recover when the toolkit's numbers do, but the list may already have sized its pool or chosen a row from a bad answer.

Take a delta of (NaN, 300, 0) on a vertical list. Today `sv->MoveRelative(delta)` receives all three components, so the x position becomes NaN although only the y movement matters. With the change the scroll view receives (0, 300, 0): the content moves 300 units vertically and keeps its x. I prefer this to rejecting the whole vector, because the list probably lays out its rows for the new position around the same call, and a refused move would leave the view looking at a blank stretch.

A delta of (NaN, 0, 0) has no movement left once the bad axis is ignored. Forwarding a zero vector would still make the scroll view announce a scroll, because `onScrolled` follows its moves. So the call returns early when the delta was not finite and nothing usable remains. A delta of (0, 0, 0) from the caller is finite, so it is still forwarded as it is today, and anything that relies on that notification keeps receiving it.

For `VisibleSize` the natural substitute is already in the function: the screen's size, used today when there is no panel. I apply it per axis. On a screen of 720 by 1280 pixels, a panel that reports (infinity, 800) currently returns exactly that. With the change it returns (720, 800), so the good height survives and a vertical list with rows of 100 units still counts 8 fitting rows. If both axes are infinite the answer is (720, 1280), the same as without a panel.

Zero would be a poor fallback for the size. It would tell the list that no row fits, and the infinite value is no better, because turning an infinite quotient into an `int` row count is undefined behaviour in C++. The screen's size is finite and of a realistic order. It is in pixels rather than the panel's units, but the function already accepts that approximation when the panel is missing, so I add no new kind of answer.

The clip centre needs different treatment, because zero is a legitimate position and cannot signal failure. The comment in `ClipCentreWorld` already says that a zero vector is no real centre and that `GetCurPollIndex` asks `HasClipping` first. I keep to that agreement: `HasClipping` becomes false when the centre cannot be computed as a finite point, and `ClipCentreWorld` then returns the zero vector it gives without a panel. The centred-row query thus takes the path it already has for a missing panel instead of comparing distances against NaN.

Both functions have to judge the same value, so the half sum of corners 0 and 2 moves into one small helper that they share. Checking the resulting centre rather than the individual corners also catches two finite corners whose sum overflows a `float`. For corners (0, 0) and (4, 6) the centre is still (2, 3), and `HasClipping` still answers true. Here I do not substitute per axis: a centre with one invented coordinate would look real and could select the wrong row.

Momentum does have a meaningful zero, namely a view at rest. `CurrentMomentum` therefore replaces each bad component with zero, so (infinity, 12, 0) reads as (0, 12, 0). `MomentumAmount` gives 0 when the public field `momentumAmount` is not finite. That second check matters even for a resting view, because an infinite factor multiplied by zero momentum is NaN, and a product of the two is probably what the list uses to predict where the glide ends.

I considered having the list check its own arithmetic instead. That would spread the checks over its fill, layout and paging code, whereas the binding exists so that those passes need no checks of their own. Correcting the scroll view would be another option, but it serves other callers, and it could not decide what a list should assume for its view size. The binding is the one place that knows both sides, and `std::isfinite` from `<cmath>` is enough for the test.

The change does not repair a panel that some other code has already placed at NaN. It keeps the list from causing that through `MoveRelative`, and while the panel is in that state `HasClipping` reports that there is no usable clip. The opening comment should state this rule next to the one about absent objects, since the two now work alike: a command drops what it cannot use, and a query gives a substitute.

Tests should move a real scroll view by (NaN, 300, 0) and expect the y position to change by 300 while x stays finite, then move by (NaN, 0, 0) and expect no `onScrolled` call. A finite zero move should still trigger whatever it triggers now. Setting `momentumAmount` to infinity and expecting 0 is simple, as is setting a momentum with one infinite component. For the size and the centre, a panel on an object scaled to zero is worth trying, provided the toolkit really yields non-finite values there. Ordinary finite panels should give unchanged answers throughout.

@@ -4,8 +4,14 @@
  * panel, and both may be absent: a command then does nothing and a query gives a neutral value, so
  * the list's fill and layout passes need no checks of their own. The sizing widget alone is
  * created here on demand and stored back in the list.
+ *
+ * Coordinates that are NaN or infinite, as a division by a zero scale gives, are treated much like
+ * absent objects: a move leaves out the axes it cannot use, and a query gives a finite substitute,
+ * so neither the panel's position nor the list's row arithmetic is spoilt by them.
  */
 #include "widgets/list_toolkit_binding.hpp"
+
+#include <cmath>
 
 #include "platform/engine/engine.hpp"
 #include "platform/ui/panel.hpp"
@@ -17,6 +23,29 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Judges each axis by itself, so a bad x does not cost a vertical list its y: (NaN, 300, 0) gives
+// (0, 300, 0).
+Vec3 FiniteOrZero(Vec3 v) {
+  return {FiniteOr(v.x, 0.0f), FiniteOr(v.y, 0.0f), FiniteOr(v.z, 0.0f)};
+}
+
+// Centre of the panel's clip region in world space; not finite when the corners are not, or when
+// their sum overflows.
+Vec3 ClipCentre(const ui::Panel& p) {
+  const auto corners = p.worldCorners();
+  // Corners 0 and 2 are diagonal opposites, so half their sum is the centre: (0, 0) and (4, 6)
+  // give (2, 3).
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+}  // namespace
 
 ui::ScrollView* ListToolkitBinding::scroll() const { return list_.draggablePanel.get(); }
 
@@ -32,33 +61,43 @@
   return sv ? sv->movement : ListMovement::Vertical;
 }
 
-bool ListToolkitBinding::HasClipping() const { return panel() != nullptr; }
+bool ListToolkitBinding::HasClipping() const {
+  ui::Panel* p = panel();
+  // Without a finite centre no row is nearest to it, so such a panel is as good as none for the
+  // centred-row query.
+  return p && IsFinite(ClipCentre(*p));
+}
 
 Vec2 ListToolkitBinding::VisibleSize() const {
   // This size decides how many rows the pool needs: 800 units at 100 a row fit 8.
-  if (ui::Panel* p = panel()) return p->GetViewSize();
   const engine::Device& d = list_.engine().device();
-  return {static_cast<float>(d.screenWidth), static_cast<float>(d.screenHeight)};
+  const Vec2 screen{static_cast<float>(d.screenWidth), static_cast<float>(d.screenHeight)};
+  ui::Panel* p = panel();
+  if (!p) return screen;
+  const Vec2 size = p->GetViewSize();
+  // An infinite or NaN size has no row count, so the screen stands in on that axis alone.
+  return {FiniteOr(size.x, screen.x), FiniteOr(size.y, screen.y)};
 }
 
 Vec3 ListToolkitBinding::ClipCentreWorld() const {
   ui::Panel* p = panel();
-  // A zero vector is no real centre, so GetCurPollIndex asks HasClipping first.
+  // A zero vector is no real centre, so GetCurPollIndex asks HasClipping first; that is false in
+  // both cases that end in zero here.
   if (!p) return {};
-  const auto corners = p->worldCorners();
-  // Corners 0 and 2 are diagonal opposites, so half their sum is the centre: (0, 0) and (4, 6)
-  // give (2, 3).
-  return (corners[0] + corners[2]) * 0.5f;
+  const Vec3 centre = ClipCentre(*p);
+  return IsFinite(centre) ? centre : Vec3{};
 }
 
 Vec3 ListToolkitBinding::CurrentMomentum() const {
   ui::ScrollView* sv = scroll();
-  return sv ? sv->currentMomentum() : Vec3{};
+  // An axis without a usable speed counts as being at rest.
+  return sv ? FiniteOrZero(sv->currentMomentum()) : Vec3{};
 }
 
 float ListToolkitBinding::MomentumAmount() const {
   ui::ScrollView* sv = scroll();
-  return sv ? sv->momentumAmount : 0.0f;
+  // An infinite factor would turn even a momentum of zero into NaN.
+  return sv ? FiniteOr(sv->momentumAmount, 0.0f) : 0.0f;
 }
 
 void ListToolkitBinding::ClearDragAmount() {
@@ -73,7 +112,14 @@
 }
 
 void ListToolkitBinding::MoveRelative(Vec3 delta) {
-  if (ui::ScrollView* sv = scroll()) sv->MoveRelative(delta);
+  ui::ScrollView* sv = scroll();
+  if (!sv) return;
+  // A NaN added to the panel's position would stay there through all later relative moves.
+  const Vec3 usable = FiniteOrZero(delta);
+  // Nothing is left to move, and the scroll view would still announce a scroll. A zero delta from
+  // the caller is finite and goes through.
+  if (!IsFinite(delta) && usable == Vec3{}) return;
+  sv->MoveRelative(usable);
 }
 
 void ListToolkitBinding::SetDragHandlers(ListDragHandlers handlers) {
